When the template and photo book totals tests fail, the output is hard to act on. A wrong receipt line count reports two numbers and not what the receipt holds, and a wrong line description is probably printed as raw character data. The book helper also accepts fewer than 4 pages, although its comment says the cover numbers then collide, so a slip in a test's setup would look like a pricing fault. Failures should show the receipt and its descriptions as readable text, and an impossible page count should be refused at once with a message giving the count.

The tests here check amounts and receipt lines, and their checks are sound. What is weak is what a failure tells the reader. `ASSERT_EQ(receipt.Count(), 3)` stops the test when the count is wrong, and its output is the two numbers with the expression. The useful question at that point is which line is missing or extra, and the descriptions and quantities that answer it are sitting in the receipt, unprinted.

The two description checks have a different problem. They compare `QString` values directly with `EXPECT_EQ`. googletest has no printer of its own for `QString`; it treats a type with iterators as a container, so a mismatch probably comes out as a list of two-byte objects. A printer in the shared test support would change that, which still has to be checked, but converting both sides with `toStdString()` gives quoted text either way.

The third weakness is in `buildBook`. Its comment says that `pageCount` must be at least 4, yet nothing enforces it. With `buildBook(3, 2)` the present lines add covers numbered 1 and 2, skip the inner page loop because 3 is already above 1, and then add covers numbered 2 and 3. The order now holds a book with two pages numbered 2, and whatever a test checks next runs on that book. A wrong price there would send the reader to the pricing code, when the fault is in the test's own setup.

For the receipt I want one small helper, `receiptText`, which gives the count followed by each line's quantity and description. I attach it with `SCOPED_TRACE` just before the count assertion. Streaming it onto that one assertion would be shorter, but the trace also accompanies every later failure in the test, including the line checks and the final total. If the extra pages line were lost, today's output would say 2 against 3. With the trace it also says "receipt of 2 line(s):" and then shows the entry of quantity 3 and the entry of quantity 2, so the missing one is obvious.

The helper leaves unit prices out. The checks compare `Currency` values, but I know of no conversion from `Currency` to text that these tests already use, and I would rather not guess at one. Quantity and description are enough to recognise a line. It takes the receipt by plain reference because I have not confirmed that `Count()` and `Lines()` are const members; it changes nothing in the receipt.

For the descriptions I keep the same comparisons and only convert both sides. The expected text of the book's line is a concatenation, so I first store it in a `QString` and convert that, which also works if the build makes `+` return a string builder object. The conversion to UTF-8 keeps distinct well-formed texts distinct, so the checks are no looser than before. The expected text still comes from `ProductLabel()` and the language texts, so no wording becomes fixed in the test.

In `buildBook` I throw `std::invalid_argument` when `pageCount` is below 4. A googletest assertion would be the other candidate, but `ASSERT_*` cannot be used in a function that returns a pointer, and `EXPECT_*` would record the failure and then build the faulty book anyway. An exception ends the calling test there, and googletest reports its text as the failure when exception catching is on, which is its default. Raising the count to 4 silently would be worse, since the test would then price a book it did not ask for.

The guard has to come before `AlbumProductAdd`, so that a refused count leaves no half-made book in the order. For `buildBook(3, 2)` the new text is "buildBook: pageCount is 3, but the four cover pages need at least 4". For 28 pages the condition is false and the book is built as today. The comment above the function must state the refusal, since it is no longer just advice to the caller.

The refusal deserves a case of its own, because no valid book reaches it. It should try 3, the largest refused count, and 0, and check that each message names the count it was given. It should also check that `AlbumsProducts()` still counts 0 products afterwards, which pins the guard's position before the order is touched. A plain `EXPECT_THROW` would confirm the type but not the message, and the message is the point here.

The same case should pin the other side of the boundary. With 4 pages the loop runs from 3 to 2 and adds no inner page, while the covers take numbers 1, 2, 3 and 4. That is a legitimate book of covers alone, so `GetPages()` should return 4 pages, and a guard mistakenly written as `<= 4` would be caught. Beyond that, `<stdexcept>` and `<string>` need including for the exception type and the text helpers.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 namespace {
@@ -24,6 +26,16 @@
 Currency money(const char* text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// The receipt as readable text for failure messages: its line count, then the quantity and the
+// description of each line. Without it a wrong count would not say which line is missing or extra.
+std::string receiptText(TReceiptLineList& receipt)
+{
+    std::string text = "receipt of " + std::to_string(receipt.Count()) + " line(s):";
+    for (const auto& line : receipt.Lines())
+        text += "\n  " + std::to_string(line.qty) + " x " + line.description.toStdString();
+    return text;
 }
 
 // extraPage separates the two kinds of album price: false for the price of a book with its minimum
@@ -94,10 +106,14 @@
     }
 
     // pageCount includes the four cover pages: two at the front and two at the back, with the
-    // inner pages numbered from 3 to pageCount - 2. With 28, that makes 24 inner pages. It must be
-    // at least 4, or the cover numbers would collide.
+    // inner pages numbered from 3 to pageCount - 2. With 28, that makes 24 inner pages. Below 4 the
+    // cover numbers would collide, so such a count is refused with std::invalid_argument, before
+    // the order is given a book.
     TAlbumProduct* buildBook(int pageCount, int qty)
     {
+        if (pageCount < 4)
+            throw std::invalid_argument("buildBook: pageCount is " + std::to_string(pageCount)
+                                        + ", but the four cover pages need at least 4");
         TAlbumProduct* book = order->AlbumProductAdd(album, qty);
         book->PageAdd(new TCustomizedAlbumCover(book, &main, material, bg, 1));
         book->PageAdd(new TCustomizedAlbumCover(book, &main, 0xFFFFFFFFu, 2));
@@ -132,21 +148,46 @@
     EXPECT_EQ(books.qty, 2);
     EXPECT_EQ(books.price, money("64")); // 2 x 30 + 2 x 4 x 0.50
 
+    // Every failure from here on also shows the whole receipt.
+    SCOPED_TRACE(receiptText(receipt));
     ASSERT_EQ(receipt.Count(), 3); // the card of quantity 0 is not priced
     EXPECT_EQ(receipt.Lines()[0].product, cards);
     EXPECT_EQ(receipt.Lines()[0].qty, 3);
     EXPECT_EQ(receipt.Lines()[1].product, book);
     // The book's line names the 20 pages its base price covers, not the 24 it has; the rest goes
     // to a line of its own.
-    EXPECT_EQ(receipt.Lines()[1].description, book->ProductLabel() + QStringLiteral(" ") + ltxtNPagesParen.Text({20}));
+    // Descriptions are compared as std::string, which a failure prints as text.
+    const QString bookLine = book->ProductLabel() + QStringLiteral(" ") + ltxtNPagesParen.Text({20});
+    EXPECT_EQ(receipt.Lines()[1].description.toStdString(), bookLine.toStdString());
     EXPECT_EQ(receipt.Lines()[1].qty, 2);
-    EXPECT_EQ(receipt.Lines()[2].description, ltxtAdditionalPages.Text());
+    const QString extraPagesLine = ltxtAdditionalPages.Text();
+    EXPECT_EQ(receipt.Lines()[2].description.toStdString(), extraPagesLine.toStdString());
     // Extra pages are counted over all copies: 4 pages x 2 books = 8.
     EXPECT_EQ(receipt.Lines()[2].qty, 8);
     EXPECT_EQ(receipt.Lines()[2].unitPrice.price, money("0.50"));
 
     // 7.50 for the cards plus 64 for the book.
     EXPECT_EQ(f.order->totalPrice().price, money("71.50"));
+}
+
+// A mistake in a test's own page count must show as such, not as a wrong price later on.
+TEST(TotalsFamilies, BookOfFewerPagesThanItsCoversIsRefusedByTheFixture)
+{
+    TFamiliesFixture f;
+    for (int pageCount : {3, 0}) {
+        try {
+            f.buildBook(pageCount, 1);
+            ADD_FAILURE() << "a book of " << pageCount << " pages was built";
+        } catch (const std::invalid_argument& e) {
+            const std::string named = "pageCount is " + std::to_string(pageCount);
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+    // Refused before the order was touched.
+    EXPECT_EQ(f.order->AlbumsProducts().Count(), 0);
+
+    // The smallest count accepted: the four covers and no inner page.
+    EXPECT_EQ(f.buildBook(4, 1)->GetPages().size(), 4);
 }
 
 TEST(TotalsFamilies, BookBeingBuiltIsPricedWithItsWorkflowPageCount)
